The SMS sign-in page logs only one thing today: a failed answer to its code request, as a bare code and message. From the log we cannot tell whether a code was requested, whether the service asked the user to wait, why pressing Enter did nothing, or whether the page was left busy.

Please make the code fetch, its answers, sign-in attempts, busy and idle changes, and switches of the login button traceable, with request ids where they apply. The phone number and the SMS code must not be written out by these lines. The page must otherwise behave as it does now.

The only diagnostic output in these places is the `LOG_INFO` call in `slotLoginUserError`. It writes the code and the message of a failed code request. Everything else the page decides about fetching a code or starting a sign-in happens without a trace, so a log from a user who says "I pressed the button and nothing happened" leaves almost every explanation open.

The fetch path shows the gap best. `slotFetchMsgCode` rejects a phone whose size is not 11 with a tip and a return, and otherwise starts the countdown and stores the id from `requestVerifyCode`. Neither outcome is logged. When the failure line does appear, it has no id, so it cannot be tied to a particular request. `slotLoginUserOk` is silent too, although it has two quite different results: a wait tip with a reset countdown, or the "sent" toast.

`slotStartLogin` has a quieter trap. It is reached from the button and from Enter, and it returns without any feedback when either field is empty. Enter does not depend on the button being enabled, so that return really is reachable. I want the log to say what triggered the slot and which field was empty, because those two facts settle the question at once.

For the trigger I use `sender()`, compared with the login button and the two line edits. The alternative is a separate slot for each source, but that needs new declarations in the class and splits one path into three just for a log line. `sender()` is reliable here because the slot runs directly from the signal. A call that comes from none of the three objects is reported as `other`, so the line never claims a source it does not know.

The phone number and the SMS code are personal input, and the code is a credential while it is valid. I therefore log only their lengths. A length answers what this page itself tests: whether a field is empty, and whether the phone has 11 characters. Masking part of the number would reveal more and would not explain any branch better.

The request id is what connects the lines. The manager's signals carry the id that the request operation returned, so writing it when the request is sent and again when the answer is handled gives one searchable key. The page keeps only the latest id, so I also log the id that a new request replaces. A reader can then see why an answer to the earlier request had no effect. A null id is written as `none`, which is easier to spot than a string of zeros.

I decide against logging every answer whose id does not match. `PLoginManager` sends all account replies through the same two signals, including the keep-alive, so most mismatches are unrelated traffic and would bury the useful lines. The replaced id in the request line already covers the case that matters, at the cost of one field.

Take an accepted request answered with the value 45. Under the present lines `waitSecs` is 45, the countdown is reset, the tip shows 45, and the log stays empty. Under the new lines the page does the same, and the log gets "code request put off" with the id, `waitSecs=45`, the value's type and the seconds that the countdown shows at that moment. The type is there because `toInt()` turns anything that is not a number into 0, and 0 takes the success branch. An unexpected payload would look like a code that was sent, and only the type would give it away.

Now take a failure with code 3 and the message "busy". Today the line reads `code=3,msg=busy`. Afterwards it starts with "code request failed, countdown reset", then the id and the remaining countdown, and ends with the same `code=3,msg=busy`. I keep that ending and the info level so that a search for the old text still works. The message stays last because it is free text and may itself contain commas. For a code that is not positive the line says "countdown kept", which matches the branch below it.

The order matters for the countdown field. `resetCountdown()` is called inside the branches of both answer slots, and after it the remaining seconds probably no longer tell how long the user has waited. I therefore read `remainingSeconds()` before the branch in each slot. It is a plain getter, so reading it does not affect the row.

The busy and idle methods form a pair that the owner has to balance. A missing idle call would leave the page stuck in its signing-in state. Logging both sides makes that visible as a busy line with no idle line after it. I add the last code request id to each, so a sign-in can be read next to the fetch before it; `none` there means that this page has not requested a code. The call to `setSigningIn` keeps its arguments in both methods.

The login button needs more care because `slotVerifyTextChanged` runs for text changes of both fields. A line for each one would be noise, so I compare `isEnabled()` before and after and write a debug line only when the value changes. To reach a common end I turn the early return into an if/else chain. An empty text still disables the button, a non-empty text still enables it only when both fields are filled, and the remaining case still leaves it alone. `isEnabled()` also reflects a disabled parent, so while the page itself is disabled no switch is reported, which is right because the user sees none.

Small helpers in the unnamed namespace build these lines, which keeps the field format the same throughout. They join strings instead of chaining `arg()`, because a service message can contain something like `%1`, and a later `arg()` would fill it in. Keeping them local also means that the shared log header stays as it is and no other file has to follow.

A test can install a sink through `setLogSink`, set the minimum level to debug, and drive the page. It should check that Enter in the phone field with an empty code gives "sign-in not started" with `trigger=phone-enter` and `codeLength=0`, and that `sigLoginStart` is not emitted. It should check that a ten-digit phone gives `phoneLength=10` and no new request id, and that a matching failure still contains the `code=` and `msg=` part as before. The most valuable check is a negative one: after a full fetch and sign-in attempt, none of the page's own lines contains the typed phone number or the typed code.

@@ -22,10 +22,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 QString tr_id(const char *id) { return KX::Locale::GetInstance().GetStringFromID(QString::fromLatin1(id)); }
+
+// The helpers below build this page's log lines in the form "event: name=value,name=value". The
+// parts are joined rather than filled in with arg(), so a percent sign in a service message stays
+// as it is. The phone number and the SMS code are logged by their lengths only.
+QString logField(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+QString logField(const char *name, int value)
+{
+    return logField(name, QString::number(value));
+}
+
+QString logLine(const QString &event, const QStringList &fields)
+{
+    return event + QStringLiteral(": ") + fields.join(QLatin1Char(','));
+}
+
+// A request id as the manager's signals carry it, so that a request and its answer can be found
+// by the same text.
+QString idForLog(const QUuid &id)
+{
+    return id.isNull() ? QStringLiteral("none") : id.toString();
+}
 } // namespace
 
 PVerifyLoginWidget::PVerifyLoginWidget(QWidget *parent) : QWidget(parent), m_tip(this)
@@ -119,9 +145,20 @@
 
 // Shares one helper with setLoginIdle, which passes false to undo this. Each busy call needs a
 // later idle call once the sign-in has ended.
-void PVerifyLoginWidget::setLoggingIn() { PLoginPageTip::setSigningIn(this, m_btnVerifyLogin, true); }
-
-void PVerifyLoginWidget::setLoginIdle() { PLoginPageTip::setSigningIn(this, m_btnVerifyLogin, false); }
+// Both calls are logged, so a busy line without a later idle line shows a page left waiting.
+void PVerifyLoginWidget::setLoggingIn()
+{
+    LOG_INFO(logLine(QStringLiteral("page busy"),
+                     {logField("codeRequest", idForLog(m_codeRequestId))}));
+    PLoginPageTip::setSigningIn(this, m_btnVerifyLogin, true);
+}
+
+void PVerifyLoginWidget::setLoginIdle()
+{
+    LOG_INFO(logLine(QStringLiteral("page idle"),
+                     {logField("codeRequest", idForLog(m_codeRequestId))}));
+    PLoginPageTip::setSigningIn(this, m_btnVerifyLogin, false);
+}
 
 void PVerifyLoginWidget::showErrorTip(const QString &text) { m_tip.showError(text); }
 
@@ -140,12 +177,23 @@
 // typed and no code yet, the button stays as it was, that is disabled.
 void PVerifyLoginWidget::slotVerifyTextChanged(QString txt)
 {
-    if (txt.isEmpty()) {
+    const bool wasEnabled = m_btnVerifyLogin->isEnabled();
+    if (txt.isEmpty())
         m_btnVerifyLogin->setEnabled(false);
-        return;
-    }
-    if (!m_widgetPhone->textWithoutSpaces().isEmpty() && !verifyCode().isEmpty())
+    else if (!m_widgetPhone->textWithoutSpaces().isEmpty() && !verifyCode().isEmpty())
         m_btnVerifyLogin->setEnabled(true);
+
+    // Text changes of both fields come through here, so only a real switch of the button is
+    // logged.
+    const bool nowEnabled = m_btnVerifyLogin->isEnabled();
+    if (nowEnabled != wasEnabled) {
+        const int phoneLength = m_widgetPhone->textWithoutSpaces().size();
+        const int codeLength = verifyCode().size();
+        LOG_DEBUG(logLine(nowEnabled ? QStringLiteral("login button enabled")
+                                     : QStringLiteral("login button disabled"),
+                          {logField("phoneLength", phoneLength),
+                           logField("codeLength", codeLength)}));
+    }
 }
 
 void PVerifyLoginWidget::slotFetchMsgCode()
@@ -154,13 +202,20 @@
     // A length test only. It comes before the countdown, so a wrong number costs the user no
     // waiting time.
     if (phone.size() != 11) {
+        const int phoneLength = phone.size();
+        LOG_INFO(logLine(QStringLiteral("code request not sent"),
+                         {logField("phoneLength", phoneLength)}));
         showErrorTip(tr_id("IDS_PLEASE_ENTER_TRUE_PHONE_NUMER"));
         return;
     }
     m_widgetVerify->startCountdown();
     // Only the latest id is kept: after a second request the answer to the first no longer matches
-    // and is dropped.
+    // and is dropped. The log line names the replaced id, so that such a drop can be explained.
+    const QUuid replacedId = m_codeRequestId;
     m_codeRequestId = PLoginManager::getInstance()->requestVerifyCode(phone, 0);
+    LOG_INFO(logLine(QStringLiteral("code request sent"),
+                     {logField("id", idForLog(m_codeRequestId)),
+                      logField("replaces", idForLog(replacedId))}));
 }
 
 void PVerifyLoginWidget::slotWidgetVerifyFocusIn()
@@ -179,8 +234,28 @@
 
 void PVerifyLoginWidget::slotStartLogin()
 {
-    if (m_widgetPhone->textWithoutSpaces().isEmpty() || verifyCode().isEmpty())
-        return;
+    // Enter gets here even while the login button is disabled and then seems to do nothing, so the
+    // log says what led here and how much was typed.
+    const QObject *const source = sender();
+    QString trigger = QStringLiteral("other");
+    if (source == m_btnVerifyLogin)
+        trigger = QStringLiteral("button");
+    else if (source == m_widgetPhone->lineEdit())
+        trigger = QStringLiteral("phone-enter");
+    else if (source == m_widgetVerify->lineEdit())
+        trigger = QStringLiteral("code-enter");
+
+    const int phoneLength = m_widgetPhone->textWithoutSpaces().size();
+    const int codeLength = verifyCode().size();
+    const QStringList fields{logField("trigger", trigger),
+                             logField("phoneLength", phoneLength),
+                             logField("codeLength", codeLength),
+                             logField("codeRequest", idForLog(m_codeRequestId))};
+    if (phoneLength == 0 || codeLength == 0) {
+        LOG_INFO(logLine(QStringLiteral("sign-in not started"), fields));
+        return;
+    }
+    LOG_INFO(logLine(QStringLiteral("sign-in requested"), fields));
     // The signal carries no data; a receiver reads the phone and the code from the page.
     emit sigLoginStart();
 }
@@ -192,6 +267,16 @@
     if (id.isNull() || id != m_codeRequestId)
         return;
     const int waitSecs = value.toInt();
+    // A value that is not a number reads as 0 and counts as sent, so its type is logged as well.
+    // The countdown is read here because the branch below resets it.
+    const QString valueType =
+        value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("none");
+    LOG_INFO(logLine(waitSecs > 0 ? QStringLiteral("code request put off")
+                                  : QStringLiteral("code request accepted"),
+                     {logField("id", idForLog(id)),
+                      logField("waitSecs", waitSecs),
+                      logField("valueType", valueType),
+                      logField("countdown", m_widgetVerify->remainingSeconds())}));
     // A positive value means waiting that many seconds, so 45 puts 45 into the tip. The countdown
     // begun at the click is reset, and the return skips the "sent" toast.
     if (waitSecs > 0) {
@@ -208,7 +293,14 @@
 {
     if (id.isNull() || id != m_codeRequestId)
         return;
-    LOG_INFO(QStringLiteral("code=%1").arg(code) + QLatin1Char(',') + QStringLiteral("msg=%1").arg(msg));
+    // The message comes last, since it is free text and may hold commas of its own. The countdown
+    // is read before the branch below resets it.
+    LOG_INFO(logLine(code > 0 ? QStringLiteral("code request failed, countdown reset")
+                              : QStringLiteral("code request failed, countdown kept"),
+                     {logField("id", idForLog(id)),
+                      logField("countdown", m_widgetVerify->remainingSeconds()),
+                      logField("code", code),
+                      logField("msg", msg)}));
     // With a positive code the fetch is over: the countdown is reset for another try, and the
     // message gets a hint to check the phone number.
     if (code > 0) {
